When the setup of the desktop shell test goes wrong, the test hides the cause. A stand-in program that cannot be written or made executable goes unnoticed or gives a bare failure, and the test carries on. If opening a folder throws where it should succeed, the test then waits without limit for a program that never starts. A record that exists but cannot be read counts as "did not run". Setup failures should stop the test and give the system's reason, an unreadable record should fail it, and argument mismatches should show both argument lists as readable text.

The test replaces xdg-open and xdg-mime with small shell scripts, and everything it concludes depends on those scripts being in place and able to run. At present `install` checks only that the script file opens. The results of `script.write` and `script.setPermissions` are dropped, so a full disk or a refused permission change leaves a truncated or non-executable script and says nothing about it.

That silence can turn into a false pass. Suppose xdg-open is written but `setPermissions` returns false, in a case where `d.opens` is false. `openFolder` probably finds no runnable xdg-open and throws `NoFileManager`, which is what the test expects, and no record of arguments appears, which it expects too. The refusal then comes from a broken setup and not from the rule under test. With the result asserted, the same situation fails in `install`, naming the script and the system's reason.

The one check that exists is also weaker than it looks. A fatal assertion in a helper returns from that helper alone, so when `script.open` fails, the test body goes on to call `openFolder`. I therefore wrap both calls to `install` in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. The temporary folder gets its own check before either call, because an invalid `QTemporaryDir` would otherwise appear only as a script that cannot be created. That check belongs in the test body, since a constructor cannot contain a fatal assertion.

For the write I compare the returned count with the size of the text and also call `flush`. `QFile` buffers its output, so `write` can accept all the bytes while the actual failure comes later. Relying on `close` is no good, because it returns nothing and also resets the error string. Flushing before `close` keeps the reason available for the message. The script's content stays as it is.

The most unpleasant outcome is the endless wait. In the branch where the folder should open, `EXPECT_NO_THROW` records a failure and continues, and the next statement calls `arguments` with -1, which means until the program runs. If `openFolder` throws `NoFileManager` there, xdg-open has not been started and the loop never ends, so the failure already recorded may never be reported in an orderly way. `ASSERT_NO_THROW` ends the test at that point. The cost is that the xdg-mime check further down is skipped after such a throw, which I accept because the test has already failed.

I considered giving the wait a limit instead. The comment on `arguments` says that a limit is only for a run that must not come, and that is sound: any number I chose would make the test fail on a slow machine. The wait is right as long as the program was launched, and the thrown exception is the evidence that it was not. So I leave -1 alone and stop before it is reached.

`arguments` has a similar confusion of its own. It returns `std::nullopt` whenever the record cannot be opened, whether the record is missing or merely unreadable. In the branch that expects no run, an xdg-open record that exists but cannot be opened gives `std::nullopt`, and the comparison with `std::nullopt` passes although xdg-open did run. I separate the two: a missing file still returns `std::nullopt` quietly, while a file that is there and fails to open adds a failure with its path and reason first. `ADD_FAILURE` suits this function because a fatal assertion cannot be used in one that returns a value.

The remaining problem is the text of a mismatch. GoogleTest probably treats a `QString` as a container and prints its code units, cutting long ones short, so a wrongly split folder name would be very hard to recognise. I turn each list into ordinary text, with the number of arguments and each argument in brackets on its own line. The brackets matter because the folder name contains spaces, and a lost or extra space at either end should be visible.

For example, take a folder ending in `Sam ples 'a' "b" $(touch c); d*/` that reaches xdg-open cut at the first space. The comparison fails today as it will afterwards, but the message will now say that xdg-open was started with 2 or more arguments, list them, and then show the single argument that was expected. If xdg-mime has left no record, the message says that it was not started, followed by the three expected arguments `query`, `default` and `inode/directory`.

The comparisons themselves do not change. The expected values, the order of the checks and the limits of -1, 300 and 0 milliseconds are the same, and `EXPECT_THROW` with `NoFileManager` stays as it is. Each result is now held in a local variable, so that the message describes the very value that was compared instead of reading the record a second time.

On a healthy machine every new assertion holds, so a passing case behaves as before. `std::string` is now used for the messages, so `<string>` has to be included directly. The comment on `arguments` also needs a sentence, because "nothing when it did not run" should no longer be read as covering a record that could not be opened. `DesktopShell` and its interface need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <ostream>
+#include <string>
 
 #include <QDeadlineTimer>
 #include <QDir>
@@ -13,6 +14,21 @@
 using namespace quillory;
 
 namespace {
+
+/// The file and the system's reason, for the message of a file operation that failed.
+std::string problemWith(const QFile& file) {
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
+/// How a program was started, as readable text: gtest on its own prints a QString by its code units.
+std::string shown(const std::optional<QStringList>& arguments) {
+    if (!arguments)
+        return "not started";
+    std::string text = "started with " + std::to_string(arguments->size()) + " argument(s):";
+    for (const QString& argument : *arguments)
+        text += "\n  [" + argument.toStdString() + "]";
+    return text;
+}
 
 // Stand-ins for xdg-open and xdg-mime in a folder that is all of PATH. Each writes its arguments,
 // NUL-terminated, to a file beside it; xdg-mime then answers what the case says.
@@ -25,23 +41,32 @@
 
     void install(const QString& name, const QByteArray& then) {
         QFile script(dir.filePath(name));
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly)) << "cannot create " << problemWith(script);
         // Written aside and moved into place, so a reader never sees half of it.
-        script.write("#!/bin/sh\nprintf '%s\\0' \"$@\" >\"$0.part\" && /bin/mv \"$0.part\" \"$0.args\"\n" + then);
+        const QByteArray text =
+            "#!/bin/sh\nprintf '%s\\0' \"$@\" >\"$0.part\" && /bin/mv \"$0.part\" \"$0.args\"\n" + then;
+        // Flushed here, as close() reports no failure.
+        ASSERT_TRUE(script.write(text) == text.size() && script.flush()) << "cannot write " << problemWith(script);
         script.close();
-        script.setPermissions(script.permissions() | QFile::ExeOwner);
+        ASSERT_TRUE(script.setPermissions(script.permissions() | QFile::ExeOwner))
+            << "cannot make executable " << problemWith(script);
     }
     /// The arguments a stand-in was started with, waiting up to `waitMs` for it to run (-1: until it
     /// runs); nothing when it did not run. A limit is only for a run that must not come: no event
-    /// tells that a program was never started.
+    /// tells that a program was never started. A record that is there but cannot be read fails the
+    /// test, so that it does not pass for a program that did not run.
     std::optional<QStringList> arguments(const QString& name, int waitMs) const {
         const QString path = dir.filePath(name + QStringLiteral(".args"));
         const QDeadlineTimer deadline(waitMs); // negative: never expires
         while (!QFile::exists(path) && !deadline.hasExpired())
             QThread::msleep(10);
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.exists())
             return std::nullopt;
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read the arguments of " << name.toStdString() << " from " << problemWith(file);
+            return std::nullopt;
+        }
         QStringList list = QString::fromUtf8(file.readAll()).split(QChar(u'\0'));
         list.removeLast(); // after the last terminator
         return list;
@@ -64,24 +89,31 @@
 TEST_P(DesktopShellFolders, OpensWithXdgOpenOnlyWhenAnotherProgramOpensFolders) {
     const Desktop& d = GetParam();
     FakeXdgUtils xdg;
+    ASSERT_TRUE(xdg.dir.isValid()) << "cannot make a temporary folder: " << xdg.dir.errorString().toStdString();
     if (d.xdgOpen)
-        xdg.install(QStringLiteral("xdg-open"), {});
+        ASSERT_NO_FATAL_FAILURE(xdg.install(QStringLiteral("xdg-open"), {}));
     if (d.xdgMime)
-        xdg.install(QStringLiteral("xdg-mime"), *d.xdgMime);
+        ASSERT_NO_FATAL_FAILURE(xdg.install(QStringLiteral("xdg-mime"), *d.xdgMime));
     // Nothing in it may reach a shell or be split.
     const QString folder = xdg.dir.filePath(QStringLiteral("Sam ples 'a' \"b\" $(touch c); d*/"));
 
     DesktopShell shell;
     if (d.opens) {
-        EXPECT_NO_THROW(shell.openFolder(folder));
-        EXPECT_EQ(xdg.arguments(QStringLiteral("xdg-open"), -1), QStringList({folder}));
+        // Fatal: after a throw xdg-open does not run, and the wait for it has no limit.
+        ASSERT_NO_THROW(shell.openFolder(folder));
+        const QStringList expected({folder});
+        const auto opened = xdg.arguments(QStringLiteral("xdg-open"), -1);
+        EXPECT_EQ(opened, expected) << "xdg-open was " << shown(opened) << "\nexpected: " << shown(expected);
     } else {
         EXPECT_THROW(shell.openFolder(folder), NoFileManager);
-        EXPECT_EQ(xdg.arguments(QStringLiteral("xdg-open"), 300), std::nullopt);
+        const auto opened = xdg.arguments(QStringLiteral("xdg-open"), 300);
+        EXPECT_EQ(opened, std::nullopt) << "xdg-open was " << shown(opened);
     }
     if (d.xdgOpen && d.xdgMime) {
-        EXPECT_EQ(xdg.arguments(QStringLiteral("xdg-mime"), 0),
-                  QStringList({QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("inode/directory")}));
+        const QStringList expected(
+            {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("inode/directory")});
+        const auto asked = xdg.arguments(QStringLiteral("xdg-mime"), 0);
+        EXPECT_EQ(asked, expected) << "xdg-mime was " << shown(asked) << "\nexpected: " << shown(expected);
     }
 }
 
